The naming code repeats itself. The full date token spells out the year and month conversions that the year and month tokens spell out again, and both weekday tokens carry the same index arithmetic, so a correction to one can miss the other. The clean-up of clip names is also hard to follow, because a single body mixes the test for unfit characters, the trimming of spaces and a special case for names made of spaces. Please have each of these rules stated once and make the clean-up readable. Expanded templates and sanitized names must come out exactly as they do today, since recordings are named from them.

The tokens in `ExpandTemplate` overlap in what they compute. `%D` builds the year as `t.tm_year + 1900` and the month as `t.tm_mon + 1`, and then `%Y` and `%M` do the same conversions again. `%W` and `%w` both index `kDays` with `(t.tm_wday % 7 + 7) % 7`, but only the `%W` case has the comment that explains the double modulo. Someone who reads `%w` alone has to work out why it is written that way.

`SanitizeName` has a different problem: it does several jobs by changing one string in place. It copies the name character by character with a long condition inside the loop, pops spaces off the back, finds the first character that is not a space, and erases up to it. The erase needs a conditional for `npos`, and that conditional needs its own two-line comment. Only after that does the length limit apply. None of this is wrong, but the rules are harder to see than they should be.

For the date pieces I want small helpers in the anonymous namespace that take the `std::tm`: `Year`, `Month` and `DayName`. `%D` then becomes the year, the month and the two-digit day joined together, which is how one would describe it. I leave `%y` alone, because its `t.tm_year % 100` is used in one place and is a different value from the full year. The day of the month needs no helper either, since `tm_mday` goes into `TwoDigits` without any adjustment.

Another way would be to let `%D` call `ExpandTemplate` again with a template made of `%Y`, `%M` and `%d`. That also removes the duplication, but it brings recursion and a second parse into a plain switch, and it does nothing for the weekday. `std::strftime` is tempting too, but its weekday names depend on the locale, while `kDays` is fixed English text. Clip names should not change with the locale, so the table stays.

`DayName` returns a `std::string_view`. That is safe because the entries of `kDays` are string literals, which live as long as the program. It also lets `%w` take `substr(0, 3)` without first building a temporary `std::string`. The arithmetic moves over unchanged together with its comment. For example, a `tm_wday` of 3 gives "Wednesday" for `%W` and "Wed" for `%w`, before and after. A stray `tm_wday` of -1 gives index 6 under both forms, so it still yields "Saturday" and "Sat".

For the clean-up I split out `IsUnfit` and `TrimSpaces`. `IsUnfit` keeps the same condition: below 0x20, equal to 0x7f or 0xff, or one of the listed punctuation characters. The cast to `unsigned char` must stay, because where `char` is signed a byte such as 0xe9 would otherwise compare as negative and count as a control character. `TrimSpaces` works on a view and returns an empty view when there is no character other than a space. That covers the empty name and the all-spaces name with one early return, in place of the conditional inside `erase`.

With those two in place, `SanitizeName` can trim first, then cut, then replace with `std::replace_if`, which needs `<algorithm>`. This reverses the present order, so I have to be sure that it is harmless. Replacement maps one character to one character, so it does not affect the length. A space is not unfit, and an unfit character turns into '_', so replacement neither creates nor removes a space. The trimmed range and the cut therefore fall on the same positions either way. The comment at the top describes the old order, so it has to change as well.

Take the name `"  a/b "` with two leading spaces and one trailing space. Today the loop yields `"  a_b "`, and the trimming then leaves `"a_b"`. Under the new lines the trim gives `"a/b"`, and the replacement gives the same `"a_b"`. A name that consists of a tab between two spaces ends as `"_"` in both versions, because trimming removes spaces and not other whitespace. A name of three spaces ends as an empty string in both.

One detail deserves care: the cut comes after the trim, and nothing trims again after it. If the last character kept by `kMaxClipName` happens to be a space, that space stays at the end of the result today, and it will stay with the new order too. Whether it ought to be trimmed is a question of behaviour, and I do not want to settle it inside a refactor. The recorder model and the deck link code both pass names through `SanitizeName`, so identical results matter more here than tidiness.

The existing tests already cover the punctuation replacement, the spaced name, the tab and the length limit, and those expectations must hold untouched. Useful additions would be an all-spaces name that gives an empty string, a long name with leading spaces that shows the trim happening before the cut, and an unfit character next to a trimmed space. For the templates, a check that `%D` equals `%Y%M%d` for the same context, and one with a negative `tm_wday`, would pin down the rules that now live in the helpers.

@@ -1,11 +1,12 @@
 /*
  * Builds clip names from a template and makes them fit for files. ExpandTemplate walks the
  * template once, copying plain characters and replacing each two-character token with a field of
- * the NamingContext or a piece of its start time; SanitizeName then replaces unfit characters,
- * trims spaces at both ends and cuts the result to kMaxClipName.
+ * the NamingContext or a piece of its start time; SanitizeName then trims spaces at both ends,
+ * cuts the name to kMaxClipName and replaces unfit characters.
  */
 #include "platform/wire/naming.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvolen::wire {
@@ -21,6 +22,38 @@
 // Indexed by tm_wday, which counts from 0 for Sunday.
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
+
+std::string Year(const std::tm& t) {
+    // tm_year counts from 1900.
+    return std::to_string(t.tm_year + 1900);
+}
+
+std::string Month(const std::tm& t) {
+    // tm_mon counts from 0 for January.
+    return TwoDigits(t.tm_mon + 1);
+}
+
+std::string_view DayName(const std::tm& t) {
+    // The double modulo keeps the index within 0..6 even for a negative or out-of-range tm_wday.
+    return kDays[(t.tm_wday % 7 + 7) % 7];
+}
+
+// Whether a character is unfit for a file name: a control character, 0xff or one of the
+// punctuation characters listed here.
+bool IsUnfit(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f || c == 0xff ||
+           std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos;
+}
+
+// The text without the spaces at both ends; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    // Text that is empty or all spaces has no such character, and nothing of it is left.
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -54,17 +87,16 @@
                     if (d >= '0' && d <= '9') out.push_back(d);
                 break;
             case 'D':
-                out += std::to_string(t.tm_year + 1900) + TwoDigits(t.tm_mon + 1) +
-                       TwoDigits(t.tm_mday);
+                out += Year(t) + Month(t) + TwoDigits(t.tm_mday);
                 break;
             case 'Y':
-                out += std::to_string(t.tm_year + 1900);
+                out += Year(t);
                 break;
             case 'y':
                 out += TwoDigits(t.tm_year % 100);
                 break;
             case 'M':
-                out += TwoDigits(t.tm_mon + 1);
+                out += Month(t);
                 break;
             case 'd':
                 out += TwoDigits(t.tm_mday);
@@ -83,12 +115,10 @@
                 out += TwoDigits(t.tm_sec);
                 break;
             case 'W':
-                // The double modulo keeps the index within 0..6 even for a negative or
-                // out-of-range tm_wday.
-                out += kDays[(t.tm_wday % 7 + 7) % 7];
+                out += DayName(t);
                 break;
             case 'w':
-                out += std::string(kDays[(t.tm_wday % 7 + 7) % 7]).substr(0, 3);
+                out += DayName(t).substr(0, 3);
                 break;
             case '%':
                 out.push_back('%');
@@ -104,20 +134,10 @@
 }
 
 std::string SanitizeName(std::string_view name) {
-    std::string out;
-    for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
-        bool unfit = c < 0x20 || c == 0x7f || c == 0xff ||
-                     std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos;
-        out.push_back(unfit ? '_' : ch);
-    }
     // Spaces at the ends would vanish in the controller's text cleaning.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    std::size_t lead = out.find_first_not_of(' ');
-    // When the name is all spaces, find_first_not_of returns npos and the whole string is erased,
-    // leaving it empty.
-    out.erase(0, lead == std::string::npos ? out.size() : lead);
-    if (out.size() > kMaxClipName) out.resize(kMaxClipName);
+    std::string out(TrimSpaces(name).substr(0, kMaxClipName));
+    // Each unfit character becomes one '_', so the length set above stays as it is.
+    std::replace_if(out.begin(), out.end(), IsUnfit, '_');
     return out;
 }
 
